The quiz shows its answers as a plain column of buttons, with nothing on the screen to refer to one of them by. Players who talk a question over have to count buttons or read an answer aloud. Mark the positions A to D from top to bottom, beside the buttons. The letters must not hint at which answer is right, and clicking an answer must work as before.

The loop in `buildAnswers` creates each button on the quiz layer at `{0, answerHeights[i]}` with a size of 860 by 150, then gives it a blank "Label" for the answer text. Nothing there marks the position, so a player sees the texts and has no short name for any of them. The comment above the function does speak of A to D, but those are the manager's numbers for the answers, and no letter for them is created on the button.

The obvious solution is a second label inside each button, and it would be wrong. `QuizManager` deals the answers to random places, and the question bank lists the right answer first, which is why `QuizRevealDriver` uses 0 as its right answer. Dealing probably moves the button objects, since the manager keeps their original positions. A letter parented to button 0 would travel with it, so "A" would mark the right answer in every question. The letter therefore has to belong to the place, which means that it hangs on the layer and stays put while the buttons move.

For example, suppose that the button with index 0 is dealt to the third place, at height -460. Under the present lines the player sees its text there and no mark. With the new lines the badge built for index 2 is centred at (-485, -460) and reads "C", so the right answer is called C for that question. If the same button lands at -100 in the next question, it stands beside "A". A letter inside the button would have read "A" both times.

The column fits beside the buttons without resizing them. A button 860 wide begins at -430, and a badge 90 wide centred at -485 reaches from -530 to -440. That leaves 10 to the button and 10 to the edge of a canvas 1080 wide, which is the factory's default reference width; whether the shell's canvas can become narrower still has to be checked. I build the badge with `SceneWidgets::decoration` and the letter with `SceneWidgets::label`, because both let clicks through. The buttons keep their size, position and click binding, and the images handed to the manager remain the buttons' own. The badge uses the "pill" sprite tinted with `pillShade`, so it needs no new asset.

Because the screen now has its own A to D, the comment on `buildAnswers` has to say that its answer numbers are a different thing. A test should build the scene and find "PlaceA" to "PlaceD" directly under the quiz layer, with their letters running from the top down. It should also open the quiz several times and check that the badges keep their positions whatever the deal, since that is what keeps the letters from giving the answer away. Checking that neither graphic is a raycast target would cover the clicks.

@@ -100,7 +100,27 @@
   return *engine::RectTransform::of(panel.gameObject());
 }
 
-// Ties each answer's button, text and click to one number, 0 to 3 for A to D. The order of
+// The letters of the four places in the column of answers, from the top down.
+constexpr std::array<const char*, QuizManager::answerCount> placeLetters{"A", "B", "C", "D"};
+
+// Marks one place in the column of answers with its letter, on a shaded badge left of the button.
+// The badge hangs on the layer and not on the button, because the quiz deals the answers to random
+// places: a letter that moved with its button would name the answer instead of the place, and as
+// the question bank lists the right answer first, "A" would always mark the right one.
+// The buttons are 860 wide and begin at -430. A badge 90 wide centred at -485 reaches from -530 to
+// -440, which leaves 10 to the button and 10 to the edge of a canvas 1080 wide. Neither the badge
+// nor its letter takes clicks.
+void letterPlace(GameObject& quizLayer, int place) {
+  const char* letter = placeLetters[place];
+  engine::Image& badge =
+      SceneWidgets::decoration(quizLayer, std::string("Place") + letter, SceneWidgets::sprite("pill"), {90, 90},
+                               {-485, answerHeights[place]});
+  badge.color = SceneWidgets::pillShade;
+  SceneWidgets::label(badge.gameObject(), "Letter", letter, 50, Color::white(), {90, 90}, {});
+}
+
+// Ties each answer's button, text and click to one number, 0 to 3 for the manager's answers A to D.
+// These are not the letters on the badges, which belong to the places. The order of
 // `texts`, of `answerHeights` and of the images pushed to `answerButtons` must stay the same, or a
 // click would count for another answer than the one shown.
 void buildAnswers(GameObject& quizLayer, QuizManager& quiz) {
@@ -109,6 +129,8 @@
   for (int i = 0; i < QuizManager::answerCount; ++i) {
     engine::Button& button = SceneWidgets::button(quizLayer, "Answer" + std::to_string(i), "button_blue", "",
                                                   {0, answerHeights[i]}, {860, 150});
+    // For the place this button is built at; the letter stays there when the answers are dealt.
+    letterPlace(quizLayer, i);
     *texts[i] = SceneWidgets::label(button.gameObject(), "Label", "", 46, Color::white(), {820, 140}, {});
     // The manager gets the button's image rather than the button, since its four state sprites
     // below are images too.
